The web shell lifetime tests cover shells embedded in the bundle but never start one from a development checkout, although the launcher supports both. The two kinds should end differently: a checkout's Electron lies outside the bundle, so other processes running it must be left alone when the companion ends its own shells.

Please cover the development shell's lifetime too: exited shells leave the launched list on the next launch, terminateAll() ends the launched groups and spares other instances of the same Electron, also after a reinstall, and the shell dies with the companion. The embedded checks should stay as they are.

The launcher has two sources for a shell. One is the executable embedded under the bundle's resources, and the other is a development checkout that the bundle's Info.json names with KestovaElectronWebShellPath. The launched-list test and the companion-death test both build their launcher with launcherWithEmbeddedShell, so they say nothing about the second source.

That gap matters most for terminateAll(). From the launcher's interface I know that it ends the groups it started, and then scans for this user's processes of the shell's executable only when that executable is a regular file inside the bundle. A checkout's Electron is outside the bundle, so the scan has to skip it. A developer may well have the same Electron open for something else, and a scan that became too eager would kill that process too.

The first thing I need is a launcher set up for a checkout. I put the checkout at sandbox.root() / "checkout", beside the bundle directory and not under it. The documented layout is node_modules/electron/dist/electron plus a main.js, so the stub goes to the first path and a one-line comment file to the second. Info.json gets the base URL and the checkout's absolute path. No embedded shell is installed in this sandbox, so the launcher has no other shell to choose.

The path of the Electron stub gets a small function of its own, developmentElectron, because the termination tests need it as well as the launcher setup. They start a second process from exactly that file and, in one case, replace it. Spelling the path out in each test would invite a mismatch, and a bystander started from a different file would prove nothing.

For the launched list, the existing body is already what I want to check for either kind of shell. It launches two, kills the first, waits for state Z, launches again and looks at the list. Only the setup at the top is specific to the embedded shell. I turn the body into expectNextLaunchDropsExitedShell, which takes the sandbox and the launcher, and let two short tests call it. The existing test keeps its name, so a filter that selects it still works.

I considered a value-parameterized suite instead. It would rename the existing tests and need a fixture, and it would suit the termination cases badly, because their expectations differ between the two kinds. For an embedded shell, a process the launcher did not start is still ended when it runs the bundle's own executable, while for a checkout the same kind of process must survive. Plain functions for the shared expectations and separate tests for the differing ones keep that contrast easy to read.

The companion-death test gets the same treatment. Its body already takes everything it needs from sandbox and launcher, so it becomes expectShellDiesWithCompanion. The subreaper stays inside that function, since it is needed only there: the orphaned shell must be handed to this process so that endingSignal can collect it. The launcher is now constructed before the subreaper, which is harmless because no shell starts until the forked companion launches one.

The termination test for a checkout starts two shells with KESTOVA_TEST_SHELL_CHILD set, so each leader has a helper in its group. It first compares executableOf(leader) with the canonical path of the checkout's Electron. Without that check, a launcher that picked some other executable could pass the rest of the test for the wrong reason.

Then it starts one more process from the same Electron, outside the launcher. After terminateAll() the two leaders must be gone from /proc and both helpers must have ended by SIGKILL. The extra process must pass stillRunning, which watches it for 300 ms, so a signal that takes a moment to land is still noticed.

To make the difference concrete, take the embedded executable at bundle/Resources/Kestova.app/kestova-web-shell under the sandbox root. It lies inside the bundle, so an extra process running it counts as one of our shells and is ended. The new test's executable is checkout/node_modules/electron/dist/electron under the same root. It is equally a regular file owned by the same user, but it is not under bundle, so an extra process running it has to survive.

The reinstall case needs a test too, because developers reinstall packages while a shell is open. The test launches a shell, waits for its record, removes the Electron file and installs a fresh stub at the same path. The running shell then executes a file that has no name any more. terminateAll() should still end it, since the launcher started it and holds its process ID, and does not need to find it by path. A process started from the new file is a bystander again and must survive.

Waiting for the record before replacing the file is important. It shows that the launched process is already running the old stub, so the test cannot race with the start of the shell. Likewise, startProcess returns after it has seen the bystander running the expected executable, or after its own expectation has failed, so a pass cannot come from a process that never got that far.

Cleanup needs some care as well. In both termination tests the bystander is started after the last ASSERT, so an early return cannot leave it behind, and stop() ends it on the last line. In the shared functions a failed ASSERT returns only from the function, not from the test that called it. That is safe here because the call is the last statement of each calling test.

These tests rest on the launcher's documented rules, and no production code has to change. The one assumption left to check is that the checkout lookup asks for nothing beyond the Electron file and main.js. If it did, the size check on launchedProcessIds() would fail at once and point straight at the setup. Finally, the comment at the top speaks only of processes of the recording stub, so I extend it to name both places a shell is started from.

@@ -1,5 +1,6 @@
 // The web shells' lifetimes: the launched list, terminateAll() and the
-// parent-death signal, on real processes of the recording stub.
+// parent-death signal, on real processes of the recording stub, embedded in
+// the bundle or run as the Electron of a development checkout.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -113,10 +114,25 @@
     return std::make_shared<ElectronWebShellLauncher>(Bundle(sandbox.bundle()), nullptr, false);
 }
 
-TEST(WebShellProcessesTest, LaunchedListDropsShellsThatHaveExitedOnTheNextLaunch) {
-    WebShellSandbox sandbox;
-    auto launcher = launcherWithEmbeddedShell(sandbox);
-
+// The Electron of the development checkout, which lies beside the bundle.
+fs::path developmentElectron(const WebShellSandbox& sandbox) {
+    return sandbox.root() / "checkout/node_modules/electron/dist/electron";
+}
+
+// No embedded shell: Info.json names the development checkout instead.
+std::shared_ptr<ElectronWebShellLauncher> launcherWithDevelopmentShell(const WebShellSandbox& sandbox) {
+    const auto checkout = sandbox.root() / "checkout";
+    sandbox.writeInfo({{"KestovaWebAppBaseURL", "http://localhost:4200"},
+                       {"KestovaElectronWebShellPath", checkout.string()}});
+    writeFile(checkout / "main.js", "// The stub runs in Electron's place.\n");
+    WebShellSandbox::installStub(developmentElectron(sandbox));
+    return std::make_shared<ElectronWebShellLauncher>(Bundle(sandbox.bundle()), nullptr, false);
+}
+
+// Starts two shells, kills the older one and expects the next launch to drop
+// it from the list and reap it.
+void expectNextLaunchDropsExitedShell(const WebShellSandbox& sandbox,
+                                      const std::shared_ptr<ElectronWebShellLauncher>& launcher) {
     launcher->launch(/*reloadStart=*/true);
     launcher->launch(/*reloadStart=*/true);
     const auto both = launcher->launchedProcessIds();
@@ -137,6 +153,16 @@
     EXPECT_TRUE(launcher->launchedProcessIds().empty());
 }
 
+TEST(WebShellProcessesTest, LaunchedListDropsShellsThatHaveExitedOnTheNextLaunch) {
+    WebShellSandbox sandbox;
+    expectNextLaunchDropsExitedShell(sandbox, launcherWithEmbeddedShell(sandbox));
+}
+
+TEST(WebShellProcessesTest, LaunchedListDropsDevelopmentShellsThatHaveExitedOnTheNextLaunch) {
+    WebShellSandbox sandbox;
+    expectNextLaunchDropsExitedShell(sandbox, launcherWithDevelopmentShell(sandbox));
+}
+
 TEST(WebShellProcessesTest, TerminateAllEndsItsGroupsAndOurOtherShellsButNothingElse) {
     WebShellSandbox sandbox;
     ScopedSubreaper subreaper;
@@ -189,6 +215,41 @@
     }
 }
 
+TEST(WebShellProcessesTest, TerminateAllEndsDevelopmentShellGroupsButNotTheirElectronsOtherInstances) {
+    WebShellSandbox sandbox;
+    ScopedSubreaper subreaper;
+    auto launcher = launcherWithDevelopmentShell(sandbox);
+    const auto electron = developmentElectron(sandbox);
+
+    {
+        ScopedEnvironmentVariable withHelper("KESTOVA_TEST_SHELL_CHILD", "1");
+        launcher->launch(/*reloadStart=*/true);
+        launcher->launch(/*reloadStart=*/false);
+    }
+    std::vector<std::pair<pid_t, pid_t>> started;  // leader, its helper
+    for (pid_t leader : launcher->launchedProcessIds()) {
+        auto record = sandbox.record(leader);
+        ASSERT_TRUE(record && record->contains("childPid"));
+        EXPECT_EQ(executableOf(leader), fs::canonical(electron));
+        started.emplace_back(leader, (*record)["childPid"].get<pid_t>());
+    }
+    ASSERT_EQ(started.size(), 2u);
+
+    // The checkout is outside the bundle, so its Electron may be running
+    // something that is not ours.
+    const pid_t otherInstance = startProcess(electron);
+
+    launcher->terminateAll();
+
+    for (const auto& [leader, helper] : started) {
+        EXPECT_FALSE(fs::exists("/proc/" + std::to_string(leader))) << "shell " << leader << " still there";
+        EXPECT_EQ(endingSignal(helper), SIGKILL) << "the shell's helper outlived its group";
+    }
+    EXPECT_TRUE(stillRunning(otherInstance)) << "same Electron, not started by the launcher";
+    EXPECT_TRUE(launcher->launchedProcessIds().empty());
+    stop(otherInstance);
+}
+
 TEST(WebShellProcessesTest, AShellStillRunningFromAnExecutableSinceReplacedEndsToo) {
     WebShellSandbox sandbox;
     auto launcher = launcherWithEmbeddedShell(sandbox);
@@ -202,6 +263,26 @@
     EXPECT_EQ(endingSignal(fromOldBinary), SIGKILL);
 }
 
+TEST(WebShellProcessesTest, ADevelopmentShellWhoseElectronWasReinstalledEndsToo) {
+    WebShellSandbox sandbox;
+    auto launcher = launcherWithDevelopmentShell(sandbox);
+    const auto electron = developmentElectron(sandbox);
+    launcher->launch(/*reloadStart=*/true);
+    const auto launched = launcher->launchedProcessIds();
+    ASSERT_EQ(launched.size(), 1u);
+    ASSERT_TRUE(sandbox.record(launched[0]));
+    // Reinstalling the checkout's packages puts a new file in its place.
+    fs::remove(electron);
+    WebShellSandbox::installStub(electron);
+    const pid_t fromNewBinary = startProcess(electron);
+
+    launcher->terminateAll();
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(launched[0])));
+    EXPECT_TRUE(stillRunning(fromNewBinary)) << "not started by the launcher";
+    EXPECT_TRUE(launcher->launchedProcessIds().empty());
+    stop(fromNewBinary);
+}
+
 TEST(WebShellProcessesTest, AShellThatLinksToASharedProgramLeavesThatProgramsOtherInstancesAlone) {
     WebShellSandbox sandbox;
     const auto program = sandbox.root() / "usr/lib/browser/browser";
@@ -223,10 +304,11 @@
     stop(usersOwnBrowser);
 }
 
-TEST(WebShellProcessesTest, ShellDiesWithTheCompanion) {
-    WebShellSandbox sandbox;
+// Starts a shell from a forked companion, kills that companion and expects
+// the shell to end with it.
+void expectShellDiesWithCompanion(const WebShellSandbox& sandbox,
+                                  const std::shared_ptr<ElectronWebShellLauncher>& launcher) {
     ScopedSubreaper subreaper;
-    auto launcher = launcherWithEmbeddedShell(sandbox);
 
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -255,4 +337,14 @@
     EXPECT_EQ(endingSignal(shell), SIGKILL) << "the shell outlived the companion";
 }
 
+TEST(WebShellProcessesTest, ShellDiesWithTheCompanion) {
+    WebShellSandbox sandbox;
+    expectShellDiesWithCompanion(sandbox, launcherWithEmbeddedShell(sandbox));
+}
+
+TEST(WebShellProcessesTest, DevelopmentShellDiesWithTheCompanion) {
+    WebShellSandbox sandbox;
+    expectShellDiesWithCompanion(sandbox, launcherWithDevelopmentShell(sandbox));
+}
+
 }  // namespace
